Skeleton files have no direct way to describe a regular polygon. A hex nut or an octagonal plate has to be written as a "polygon" with every corner worked out by hand, which is tedious and easy to get slightly wrong. Please accept an attachment of type "ngon" with a "sides" count, a whole number from 3 to 64, and a positive "radius" from the centre to each corner. The first corner should lie on the positive y axis. Bad values should be reported against the element's path, and both messages that list the known types should include ngon.

ParseAttachment compares the node's "type" string with the shapes it knows, and any other string ends in the final else, which returns a message saying that the type is not circle, rect, polygon or polyline. A regular polygon can therefore only be written as an explicit list of points. For a hexagon of radius 1 that means typing values such as -0.866 and 0.5 by hand, and changing the radius means typing all six corners again. The file ends up holding the result of a calculation instead of the two numbers the author has in mind.

The renderer does not need anything new for this. PolygonShape already holds a plain outline of Vec2 points, so the parser can expand the short form into that outline when it reads the node. A separate shape alternative would have to be handled wherever a Shape is drawn or hashed, and it would bring no visual benefit. Expanding at parse time keeps the whole feature inside the parser, and whatever consumes the Attachment sees an ordinary polygon.

For the corners I use Rotate from the engine's math header, starting from the vector (0, radius) and turning it by 360 * i / sides degrees. Every corner is computed from the same starting vector, so rounding does not accumulate around the outline as it would if each corner were rotated from the previous one. The starting direction is a choice the format has to fix. The positive y axis makes a triangle point along y, and an author who wants another orientation can use the existing "rotation" field, because the new branch continues into the shared colour and placement code like the other shapes.

The side count needs stricter checking than a length. Field with its positive flag refuses an absent, non-numeric or non-positive value, and Sides adds the range and the whole-number test on top. Reusing Field means that 6 and 6.0 are treated alike, which suits JSON, where both spell the same number. A value such as 5.5 is refused instead of being truncated to 5, since silently drawing a different shape would hide the mistake.

The lower limit of 3 is the smallest count that encloses an area. The upper limit of 64 stops a mistyped count from building an enormous point list. It costs little in practice: at 64 sides the middle of each edge lies only about 0.12 percent of the radius inside the circle through the corners, and "circle" is the better type for anything rounder. I put both limits in named constants and build the message from them, so the text cannot drift away from the check.

Take {"type": "ngon", "sides": 4, "radius": 2} with the path "a". Under the present lines it returns a.type "ngon" is not circle, rect, polygon or polyline. Under the new lines it yields a PolygonShape with the corners (0, 2), (-2, 0), (0, -2) and (2, 0), up to float rounding, in counter-clockwise order. With "sides" set to 2 the new lines return a.sides must be a whole number from 3 to 64, and out.shape is not assigned.

Two messages list the accepted types: the one for a missing or non-string "type" and the one for an unknown type. Both have to name ngon, otherwise they would mislead the author who reads them. A caller that compares either full text would notice the difference; SkeletonData's parsing probably only passes the problem on. The comment at the top also needs the new helpers, and the branch states the JSON form, because the comment beside the declaration in the header lists only the four older types.

A test should pin down the four corners above with a small tolerance, since sine and cosine do not give exact zeros. It should accept 3 and 64 sides and refuse 2, 65, 5.5, a string and a missing count, each with a message that starts with the path and ".sides". A zero or absent radius should produce the ".radius" message. One more case should combine an ngon with "color" and "rotation" to show that the shared fields still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON node into an Attachment, checking each value before it is used. ParseAttachment
- * picks the shape by type and reads its numbers and points through Field and Points, then applies
- * the colour and placement shared by all shapes. The helpers report bad input as an empty
+ * picks the shape by type and reads its values through Field, Points and Sides, then applies the
+ * colour and placement shared by all shapes. An "ngon" is stored as a PolygonShape whose corners
+ * RegularPolygon works out. The helpers that read the node report bad input as an empty
  * optional, and ParseAttachment turns that into a message that starts with the caller's element
  * path. On a late failure, such as a bad colour, the output already holds the new shape, so
  * callers should drop it.
@@ -47,6 +48,29 @@
   return points;
 }
 
+// Beyond the upper limit a regular polygon looks like a circle, and a mistyped count would only
+// build a needlessly long outline.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Field already refuses a count that is absent, not a number or not positive. A fraction is refused
+// too instead of being cut off, but 6.0 counts as 6.
+std::optional<int> Sides(const json& node) {
+  const auto sides = Field(node, "sides", 0, true);
+  if (!sides || *sides < kMinSides || *sides > kMaxSides || *sides != std::floor(*sides)) return std::nullopt;
+  return static_cast<int>(*sides);
+}
+
+// Corners at the given distance from the origin, counter-clockwise from the one on the positive y
+// axis. Each is turned from that first corner, so rounding does not add up along the outline.
+std::vector<Vec2> RegularPolygon(int sides, float radius) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i)
+    points.push_back(Rotate(Vec2{0, radius}, 360.0f * static_cast<float>(i) / static_cast<float>(sides)));
+  return points;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(const std::string& text) {
@@ -69,7 +93,7 @@
 
 std::optional<std::string> ParseAttachment(const json& node, const std::string& where, Attachment& out) {
   if (!node.is_object() || !node.contains("type") || !node.at("type").is_string())
-    return where + " needs a \"type\" (circle, rect, polygon, polyline)";
+    return where + " needs a \"type\" (circle, rect, polygon, polyline, ngon)";
   const std::string type = node.at("type").get<std::string>();
   if (type == "circle") {
     const auto radius = Field(node, "radius", 0, true);
@@ -95,8 +119,17 @@
     // A "closed" that is not a boolean makes value() throw instead of returning a problem;
     // SkeletonData::Parse catches that exception.
     out.shape = PolylineShape{std::move(*points), *width, node.value("closed", false)};
+  } else if (type == "ngon") {
+    // {"type": "ngon", "sides": n, "radius": r}, with the radius measured to the corners.
+    const auto sides = Sides(node);
+    if (!sides)
+      return where + ".sides must be a whole number from " + std::to_string(kMinSides) + " to " +
+             std::to_string(kMaxSides);
+    const auto radius = Field(node, "radius", 0, true);
+    if (!radius) return where + ".radius must be a positive number";
+    out.shape = PolygonShape{RegularPolygon(*sides, *radius)};
   } else {
-    return where + ".type \"" + type + "\" is not circle, rect, polygon or polyline";
+    return where + ".type \"" + type + "\" is not circle, rect, polygon, polyline or ngon";
   }
   if (node.contains("color")) {
     const json& c = node.at("color");
